The line-settings tests only sample the mappings between the port's properties and the 28-byte record. Several named baud rates, the space parity, one and a half stop bits, the DSR sensitivity option and some built-in COM devices have no expected value, so a wrong entry for one of them would go unnoticed and reach a real device. Please have the tests check every enumerated line property value in both directions, the flow-control limits for each flow control, including odd and very large input queues, and the complete built-in COM device table. The existing checks stay as they are.

These tests exist to show that the port's properties turn into the 28-byte record correctly and that the record turns back into the same properties. That conversion is mostly a set of small tables: a rate per TAfBaudrate, a byte per framing value, a flag per option, a flag group per flow control. A table goes wrong one entry at a time, so a test of a few entries says little about the rest.

The present checks pick such samples. The rate check ends with 9600, the property set in OptionsAndFramingInTheRecord uses br56000, and the flags it expects are 0x0001, 0x0002, 0x0800 and 0x0080. No expected flag there belongs to coDsrSensitivity. If AfOptionFlag gave a wrong bit for that option, these lines would still pass.

What makes this worth closing is how quiet such a fault is. A wrong bit in Flags or a wrong number in BaudRate raises no error while the record is built; it shows up later as garbled data on a line. The tests open no port, so checking the whole tables costs almost nothing.

For the baud rates I put a table, NamedRates, in the anonymous namespace with all fifteen named rates and the numbers I expect. It is written by hand on purpose. Deriving the numbers from AfBaudRateValue would compare the function with itself. The header says that brUser gives 0, so brUser stays out of the table and gets a check of its own.

Each named rate then goes through three steps: AfBaudRateValue, AfBuildLineSettings and AfDecodeLineSettings. Take br14400. The present lines never expect anything for it. The new ones expect 14400 from the value function, 14400 in the record's BaudRate, and br14400 after decoding. An unknown rate decodes to brUser, so a rate missing from the decoding side makes the last of these checks fail.

Decoding checks have a trap that I want to avoid. A fresh TAfLineProperties already holds br115200, db8, paNone and sbOne, so a decoder that forgot to write a field would still look right for exactly those values. I therefore keep one decoded property set across the iterations and order the values so that each one differs from the value left by the previous step. This is why the parity and stop bit loops run downwards, and why fwNone is last in the flow control table.

Framing follows the rule in the header that the order of each enumeration is its stored value. Parity and stop bits must therefore appear in the record as their ordinal, so paSpace gives 4 and sbOneAndHalf gives 1. Data bits are the exception, because the record holds the number of bits: db4 has ordinal 0 and must give ByteSize 4, which is why that loop expects i + 4.

Options are checked one at a time. With DTR and RTS raised and no flow control, the base flags are 0x1011, so a property set holding only coDsrSensitivity must give 0x1051, and decoding that must return only that option. Checking single options is stronger than checking a combination, since two swapped flags cancel out when both options are set together. The existing combined check stays, because it also covers DTR and RTS being off.

Flow control gets the same treatment on plain property sets. The expected flags are 0x1311 for fwXOnXOff, 0x2015 for fwRtsCts, 0x1029 for fwDtrDsr and 0x1011 for fwNone, and each must decode to the flow control it came from. The header also promises that decoding leaves DTR and RTS as they are. I set both to false in the decoded set and expect them to stay false, although all four records were built with both of them true.

AfFlowLimits is documented as 0 and 0 for fwNone, and otherwise as a quarter of the queue size and the low 16 bits of the rest. A size of 8192 gives 2048 and 6144, but a size that divides evenly says nothing about rounding. With 4099, the quarter is 1024 after integer division and the rest is 3075, so the two still add up to the whole queue.

The 16-bit limit needs a large size. For 131072 the quarter is 32768 and the rest is 98304, which does not fit in a uint16_t; its low 16 bits are 32768. Both limits are then equal, which looks odd but follows directly from the documented rule. I pin it so that a later change to clamping would have to be a deliberate one.

For the COM numbers I call AfBuiltInComDevice instead of AfComDevicePath. The latter consults an installed resolver and an environment variable before it reaches the table, so its answer depends on the surroundings, which is why the existing test unsets variables before it expects /dev/ttyACM0 for COM3. The table function has no such dependency according to its description, so all six paths can be compared exactly, and the numbers 0 and 7 on either side must give an empty path.

I considered value-parameterised tests, which would report each entry as a separate case. That would bring in fixtures and instantiations that the present style of plain TEST functions does without. Loops with EXPECT_EQ carry on after a failure. Where the compared values alone would not identify the entry, SCOPED_TRACE adds the rate, the flow control or the COM number to the message.

Beyond the tests, only the includes and the opening comment have to follow. AfUtils.h declares AfBuiltInComDevice, so I name it directly instead of relying on AfComPort.h to bring it in, and cstdint and utility cover uint32_t and std::pair. The opening comment should say that the enumerated values are now covered in full, so that whoever adds a new rate or option knows to extend these tables too. No production code is touched, and each expectation comes from the headers or from values the tests already rely on.

@@ -2,15 +2,34 @@
  * Checks how the port's properties map to the 28-byte line-settings record and back. It covers the
  * record the port keeps in step with its properties, its byte layout, and the flow-control limits
  * derived from the input buffer size. It also covers AfBuildLineSettings and AfDecodeLineSettings
- * on plain property sets, ApplyLineSettings, and the mapping from COM numbers to device paths. No
- * test here opens a port.
+ * on plain property sets, ApplyLineSettings, and the mapping from COM numbers to device paths. The
+ * enumerated values are covered in full: each baud rate, framing value, option, flow control and
+ * built-in COM device has its expected value here, so a new one needs an entry too. No test here
+ * opens a port.
  */
 #include "AfComPort.h"
 #include "AfLineSettings.h"
+#include "AfUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Every named baud rate with its bits per second, written out by hand so that the conversions are
+// not compared with themselves. brUser names no rate and is left out.
+struct TNamedRate {
+    TAfBaudrate Rate;
+    uint32_t Value;
+};
+const TNamedRate NamedRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
 
 // The main window's settings: 19200 baud, input queue 8192, everything else by default.
 void mainWindowSettings(TAfComPort& port)
@@ -79,6 +98,20 @@
     EXPECT_EQ(port.XOffLim(), 0);
 }
 
+TEST(LineSettings, FlowLimitsForEachFlowControl)
+{
+    using TLimits = std::pair<uint16_t, uint16_t>;
+    EXPECT_EQ(AfFlowLimits(fwNone, 8192), TLimits(0, 0));
+    for (TAfFlowControl flow : {fwXOnXOff, fwRtsCts, fwDtrDsr}) {
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(AfFlowLimits(flow, 8192), TLimits(2048, 6144));
+        // The quarter is rounded down and the rest takes the remainder.
+        EXPECT_EQ(AfFlowLimits(flow, 4099), TLimits(1024, 3075));
+        // The rest is 98304 here, and only its low 16 bits are kept.
+        EXPECT_EQ(AfFlowLimits(flow, 131072), TLimits(32768, 32768));
+    }
+}
+
 TEST(LineSettings, XonXoffLimitsFollowEachOther)
 {
     TAfComPort port;
@@ -102,6 +135,23 @@
     // Choosing a named rate clears the user rate to 0.
     EXPECT_EQ(port.UserBaudRate(), 0);
     EXPECT_EQ(port.LineSettings().BaudRate, 9600u);
+}
+
+TEST(LineSettings, NamedBaudRatesBothWays)
+{
+    // Kept across the loop: each decoding has to replace the rate of the previous one.
+    TAfLineProperties decoded;
+    for (const TNamedRate& named : NamedRates) {
+        SCOPED_TRACE(named.Value);
+        EXPECT_EQ(AfBaudRateValue(named.Rate), named.Value);
+        TAfLineProperties p;
+        p.BaudRate = named.Rate;
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        EXPECT_EQ(r.BaudRate, named.Value);
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.BaudRate, named.Rate);
+    }
+    EXPECT_EQ(AfBaudRateValue(brUser), 0u);
 }
 
 TEST(LineSettings, OptionsAndFramingInTheRecord)
@@ -122,6 +172,53 @@
     EXPECT_EQ(r.Parity, 3);
     EXPECT_EQ(r.StopBits, 2);
     EXPECT_EQ(r.Flags, 0x0001u | 0x0002u | 0x0800u | 0x0080u);
+}
+
+TEST(LineSettings, FramingValuesBothWays)
+{
+    TAfLineProperties p;
+    // Kept across the loops, whose order makes every decoding change the value it checks.
+    TAfLineProperties decoded;
+    for (int i = db4; i <= db8; ++i) {
+        p.Databits = static_cast<TAfDatabits>(i);
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        EXPECT_EQ(r.ByteSize, i + 4); // the number of bits, not the ordinal
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.Databits, p.Databits);
+    }
+    for (int i = paSpace; i >= paNone; --i) {
+        p.Parity = static_cast<TAfParity>(i);
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        EXPECT_EQ(r.Parity, i);
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.Parity, p.Parity);
+    }
+    for (int i = sbTwo; i >= sbOne; --i) {
+        p.Stopbits = static_cast<TAfStopbits>(i);
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        EXPECT_EQ(r.StopBits, i);
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.Stopbits, p.Stopbits);
+    }
+}
+
+TEST(LineSettings, SingleOptionsBothWays)
+{
+    const std::pair<TAfComOption, uint32_t> options[] = {
+        {coParityCheck, 0x0002}, {coDsrSensitivity, 0x0040}, {coIgnoreXOff, 0x0080},
+        {coErrorChar, 0x0400},   {coStripNull, 0x0800},
+    };
+    TAfLineProperties decoded;
+    for (const auto& entry : options) {
+        EXPECT_EQ(AfOptionFlag(entry.first), entry.second);
+        TAfLineProperties p;
+        p.Options.Include(entry.first);
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        // 0x1011 is the record without options: binary, DTR and RTS raised.
+        EXPECT_EQ(r.Flags, (0x1011u | entry.second));
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.Options, p.Options);
+    }
 }
 
 TEST(LineSettings, DecodeRecord)
@@ -160,6 +257,28 @@
     EXPECT_EQ(p.FlowControl, fwDtrDsr);
 }
 
+TEST(LineSettings, FlowControlBothWaysKeepsDtrAndRts)
+{
+    // fwNone comes last, so that decoding it has to replace another flow control.
+    const std::pair<TAfFlowControl, uint32_t> flows[] = {
+        {fwXOnXOff, 0x1311}, {fwRtsCts, 0x2015}, {fwDtrDsr, 0x1029}, {fwNone, 0x1011},
+    };
+    TAfLineProperties decoded;
+    decoded.DTR = false;
+    decoded.RTS = false;
+    for (const auto& entry : flows) {
+        TAfLineProperties p;
+        p.FlowControl = entry.first;
+        const TAfLineSettings r = AfBuildLineSettings(p);
+        EXPECT_EQ(r.Flags, entry.second);
+        AfDecodeLineSettings(r, decoded);
+        EXPECT_EQ(decoded.FlowControl, entry.first);
+        // The record was built with both raised, but decoding leaves the two properties alone.
+        EXPECT_FALSE(decoded.DTR);
+        EXPECT_FALSE(decoded.RTS);
+    }
+}
+
 TEST(LineSettings, ApplyLineSettingsSetsPropertiesOrRefusesABadLength)
 {
     TAfComPort port;
@@ -201,3 +320,16 @@
     qunsetenv("KVA271_COM3");
     EXPECT_EQ(AfComDevicePath(3), "/dev/ttyACM0");
 }
+
+TEST(LineSettings, BuiltInComDevices)
+{
+    // The table itself, which no environment variable changes, so COM1 can be compared as well.
+    const char* const devices[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                   "/dev/ttyACM1", "/dev/ttyS0",   "/dev/ttyS1"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AfBuiltInComDevice(n), QString(devices[n - 1]));
+    }
+    EXPECT_EQ(AfBuiltInComDevice(0), QString());
+    EXPECT_EQ(AfBuiltInComDevice(7), QString());
+}
